Hidden-draw culling judges each later opaque picture on its own. A draw that lies wholly under two overlapping pictures, but under neither alone, is still drawn. A 1:1 draw whose covered parts only add up to a full band across several pictures is not cut either. Pictures that lie inside a later, larger one also keep using up the few places for covers. Please have later opaque pictures count together, both when skipping a draw and when cutting one to what shows, so that frames with layered panels stop painting pixels nobody sees. What ends up on screen must not change.

Outside a probe, `skip` loops over `covers_` and returns true only when one cover with `c.draw > index` contains the whole padded rectangle of the draw. Nothing combines two covers, so a draw that straddles the overlap of two panels fails the test against each and is painted in full, although every pixel of it is overwritten later.

`trim` goes a little further. It shrinks the rectangle whenever one later cover spans its full height or full width and overlaps one end of it, and it makes two passes so that one cut can help another. That still needs a single cover to span a whole side. Two covers that each hide one upper corner, and together hide the entire upper band, cut nothing, because neither spans the width.

Here is an example for `skip`. Suppose two later covers occupy x 101 to 399 and x 381 to 679, both y 101 to 499, with the ends exclusive. A draw has vertices from (200, 200) to (600, 300), so its padded rectangle runs from (199, 199) to (601, 301). Under the present test the first cover fails because 601 is greater than 399, and the second fails because 199 is less than 381. The draw is painted, yet no pixel of it can show.

The direct question is what remains of the rectangle once the later covers have been subtracted. Subtracting one cover from a rectangle leaves at most four pieces: a strip above, a strip below, and the parts to the left and right between them. Each piece then goes on to the remaining covers. A piece that no remaining cover touches really does show. I put this into a recursive helper, `addShowing`, which gathers the bounds of the showing pieces in `seen`. If `seen` stays empty, the draw is hidden.

In the example, subtracting the first cover leaves only the right-hand piece, x 399 to 601 and y 199 to 301. The second cover spans x 381 to 679 and swallows it, so `seen` stays empty and `skip` returns true. If the second cover began at x 400 instead, the single column at x 399 would survive, and the draw would rightly be painted. There is no tolerance for gaps, because one would change the picture.

The same helper serves `trim`, which needs a rectangle to copy, and the bounds of what shows are the smallest one that is safe. Take a 1:1 draw from (200, 200) to (600, 400) under two later covers of y 101 to 299, again at x 101 to 399 and x 381 to 679. Today it is copied whole, at 400 by 200 pixels. With the helper, the strip from y 299 to y 400 survives and the piece beside the first cover is swallowed by the second. The copy becomes 400 by 101 pixels, and `shown.y` moves down by 99. `shown` and `dst` are still written from the same four values, so they stay in step.

Reusing the band cuts of `trim` inside `skip` would be a smaller change, and it would solve the side-by-side case. It would still miss four covers that each hide one quarter of a draw, because none of them spans a side, and more passes would not help. Merging covers into larger rectangles as they are noted fails for a similar reason: the union of two rectangles is usually not a rectangle, and merged covers would also lose their separate draw numbers. Subtraction avoids both problems and ignores the order of the list.

Draw order still decides what may hide what. The helper passes over covers whose `draw` is not greater than the number it is given. That number is `index` in `skip` and `lastDraw_` in `trim`, the same comparisons as today. With a single later cover both answers stay as they are: `skip` still needs full containment, and a cover through the middle of a 1:1 draw leaves strips on both sides, whose bounds are the original rectangle.

Cost matters, since this runs for each window draw once covers exist. The recursion is at most `kMostCovers` deep, which is 8, and a cover that misses the piece costs only one comparison chain. The pieces at any depth are disjoint, so their number stays modest even for awkward layouts. A piece already inside `seen` cannot widen it, so the helper drops it at once. I accept that `skip` may look at a few more pieces after it has found a showing one, in return for one helper instead of two.

Once covers work together, the places in the list become more valuable. At present `noteCover` refuses a new cover as soon as eight are stored, even when some of them are redundant. Covers are noted in draw order, so an earlier cover that lies inside the new one hides nothing that the new one does not also hide. Dropping such covers before checking the limit loses no culling. With eight nested covers, each inside the next, only the largest remains, and a ninth elsewhere is stored rather than refused.

There are two small edge cases. A 1:1 rectangle with no size, which `trim` today reports as showing when no later cover exists, now counts as not showing once any cover is listed; it paints nothing either way. Pictures that only meet edge to edge depend on how far `noteCover` insets a cover, which I leave alone. If that inset leaves a seam between them, a draw across the seam is still painted, which is the safe answer.

Tests should run a probe visit, note the covers, and then repeat the draws. I would pin down the straddling draw being skipped, the same draw being kept when one column is open, and a draw that comes after both covers being kept. For `trim`, the two-corner example should give y 299 and height 101, and a full set of covers should return false. A nested stack followed by a separate cover should show that the separate one still hides its draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -9,6 +10,39 @@
 // Small pictures hide little; a few large ones are worth checking every draw against.
 constexpr int kMostCovers = 8;
 constexpr long kLeastShareOfTarget = 16;  // a cover holds at least 1/16 of the target
+
+struct PixelBox {
+    int x0, y0, x1, y1;  // whole pixels, end exclusive
+};
+
+bool isEmpty(const PixelBox& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+template <typename Inner, typename Outer>
+bool within(const Inner& in, const Outer& out) {
+    return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+}
+
+// Widens `seen` (empty at first) to hold every part of box that the covers drawn after `draw`,
+// taken together from number `from` on, leave showing.
+template <typename Covers>
+void addShowing(const Covers& covers, std::size_t from, int draw, const PixelBox& box, PixelBox& seen) {
+    // A part inside the bounds already found cannot widen them.
+    if (isEmpty(box) || within(box, seen)) return;
+    for (std::size_t i = from; i < covers.size(); ++i) {
+        const auto& c = covers[i];
+        if (c.draw <= draw || c.x0 >= box.x1 || c.x1 <= box.x0 || c.y0 >= box.y1 || c.y1 <= box.y0) continue;
+        // What is left lies above, below, left and right of the cover; the others may hide that.
+        const int top = std::max(box.y0, c.y0), bottom = std::min(box.y1, c.y1);
+        addShowing(covers, i + 1, draw, PixelBox{box.x0, box.y0, box.x1, top}, seen);
+        addShowing(covers, i + 1, draw, PixelBox{box.x0, bottom, box.x1, box.y1}, seen);
+        addShowing(covers, i + 1, draw, PixelBox{box.x0, top, c.x0, bottom}, seen);
+        addShowing(covers, i + 1, draw, PixelBox{c.x1, top, box.x1, bottom}, seen);
+        return;
+    }
+    seen = isEmpty(seen) ? box
+                         : PixelBox{std::min(seen.x0, box.x0), std::min(seen.y0, box.y0),
+                                    std::max(seen.x1, box.x1), std::max(seen.y1, box.y1)};
+}
 }  // namespace
 
 void HiddenDraws::newFrame(int width, int height) {
@@ -54,10 +88,9 @@
     // Every pixel the draw may touch, with a pixel to spare for filtering at its edges.
     const int x0 = static_cast<int>(std::floor(minX)) - 1, y0 = static_cast<int>(std::floor(minY)) - 1;
     const int x1 = static_cast<int>(std::ceil(maxX)) + 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
-    for (const Cover& c : covers_) {
-        if (c.draw > index && x0 >= c.x0 && y0 >= c.y0 && x1 <= c.x1 && y1 <= c.y1) return true;
-    }
-    return false;
+    PixelBox seen{};
+    addShowing(covers_, 0, index, PixelBox{x0, y0, x1, y1}, seen);
+    return isEmpty(seen);
 }
 
 void HiddenDraws::noteCover(const SDL_FRect& dst, float x0, float y0, float x1, float y1) {
@@ -69,7 +102,11 @@
     if (c.x1 <= c.x0 || c.y1 <= c.y0 || area * kLeastShareOfTarget < static_cast<long>(width_) * height_) return;
     sawCover_ = true;
     // The probe listed this frame's already; drawing only tells the next frame to probe.
-    if ((probed_ && !probing_) || covers_.size() >= kMostCovers) return;
+    if (probed_ && !probing_) return;
+    // An earlier cover inside this one hides nothing more than it does: its place is freed.
+    covers_.erase(std::remove_if(covers_.begin(), covers_.end(), [&c](const Cover& old) { return within(old, c); }),
+                  covers_.end());
+    if (covers_.size() >= kMostCovers) return;
     covers_.push_back(c);
 }
 
@@ -77,22 +114,15 @@
     if (covers_.empty()) return true;
     int x0 = static_cast<int>(dst.x), y0 = static_cast<int>(dst.y);
     int x1 = x0 + static_cast<int>(dst.w), y1 = y0 + static_cast<int>(dst.h);
-    // A later opaque picture across the whole height (or width) of this one hides a band of it:
-    // only the rest is drawn. Twice round, as one cut may bring another into reach.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Cover& c : covers_) {
-            if (c.draw <= lastDraw_) continue;
-            if (c.y0 <= y0 && c.y1 >= y1) {
-                if (c.x0 <= x0 && c.x1 > x0) x0 = c.x1;
-                if (c.x1 >= x1 && c.x0 < x1) x1 = c.x0;
-            }
-            if (c.x0 <= x0 && c.x1 >= x1) {
-                if (c.y0 <= y0 && c.y1 > y0) y0 = c.y1;
-                if (c.y1 >= y1 && c.y0 < y1) y1 = c.y0;
-            }
-            if (x1 <= x0 || y1 <= y0) return false;
-        }
-    }
+    // Later opaque pictures may hide bands of this one, alone or together: only the smallest
+    // rectangle around all that still shows is drawn.
+    PixelBox seen{};
+    addShowing(covers_, 0, lastDraw_, PixelBox{x0, y0, x1, y1}, seen);
+    if (isEmpty(seen)) return false;
+    x0 = seen.x0;
+    y0 = seen.y0;
+    x1 = seen.x1;
+    y1 = seen.y1;
     shown.x += x0 - static_cast<int>(dst.x);
     shown.y += y0 - static_cast<int>(dst.y);
     shown.w = x1 - x0;
